The stamp-placement benchmark measures a single situation: a page with plenty of white space, and no signing label passed in although the page prints one. Placement can also be given the label's position, or a page whose text leaves hardly any room, and we have no figures for those.

Please add page-view-size runs for a known label, for a page full of text, and for both together. Results should also show whether room was found and whether the signature landed on the signature line. Keep the two existing runs' names and page, and keep building the page out of the drawing time.

The benchmark times `yz::SuggestStampPlaces` on one page and passes `{}` for the label boxes. That page prints "签字：" at (300, 700), so the case where the caller has found a signing label is exactly what the page offers and exactly what the benchmark leaves out. The function's header says that the label boxes come from the caller, and that a page without white space gets its stamps by the label or on the signature line, else at the bottom right. Both situations probably take different paths through the search, so their cost should be measured too.

The page has room because its clauses stop early. The loop draws 40 lines at `70 + line * 14`, so the last baseline is 616, while the signature label sits at 700 and the page number at 810. For the full variant I run 52 lines, which puts the last baseline at 784, just above the page number. Line index 45 falls exactly on 700 and would print over the label, so that row is skipped. The roomy page never reaches 700, so the skip does not touch it. The clause numbered 46 is therefore missing from the full page, which does not matter for a timing.

More lines alone might not be enough. The clause text is about thirty full-width characters at 10 points, so it probably ends well short of the signature line's right end at 520 and leaves a white strip beside it. I add one more short sentence to each clause on the full page to narrow that strip. The exact width depends on the font that is installed, so I do not want to assert that no room is left.

That is why the result flags belong in the output. `roomFound` and `onSignatureLine` are already in the returned `yz::StampPlaces`, and the benchmark throws them away. Reporting them as `room` and `on_line` shows which situation a timing describes, and it exposes a full page that turns out to have room after all. I get them from one extra call after `micros` has been computed, so the timed loop still does only what it does now and the reported time is not affected.

The label box has to be in millimetres from the page's top-left corner, whereas the painter's coordinates start inside the writer's margins. At resolution 72 one unit is a point, so (300, 700) is about 105.8 mm by 246.9 mm before the margins are added. I take the offset from the page layout's paint rectangle and the extent from the painter's own font metrics, then scale by 25.4 over the resolution. Hard-coding a box would be shorter, but it would drift away from the drawing as soon as the font or the margins differ. Searching the document for the text would bring in work that belongs to the caller.

For the variants I use two small enums as parameters, with defaults that mean the present situation. The registrations for `a4_100dpi` and `a4_page_view` then stay as they are. With plain bools, a registration ending in `true, true` would tell the reader nothing. I add the new runs at the page view's size only, since the existing pair already compares resolutions.

`Contract()` needs one static page per variant. I put the full page's static inside its branch, so a filtered run of the roomy cases does not build a document that it never uses. There is also a flaw here in the present code: the first call to `Contract()` happens inside the timed drawing loop, so the first `drawMicros` includes writing and loading the PDF. Fetching the page before `timer.start()` removes that. Only an invocation that builds the page gets a different `x_draw` from this.

Take `a4_page_view` as an example. Today it reports `us` and `x_draw` for an empty label vector; afterwards it passes the same empty vector for the same page and reports `room` and `on_line` as well. `a4_page_view_full_label` has no counterpart today. It draws the text down to 784, passes one box around "签字：", and its `x_draw` compares with drawing that full page, not the roomy one.

The things to check are in the output. `room` should be 1 for the roomy page and most likely 0 for the full one; if the full page shows 1, its text needs to be denser. I would also compare the label box with the drawn page once, because a wrong margin offset would not fail anything: it would only move the box quietly.

@@ -3,8 +3,11 @@
 
 // Proposing where a page's stamps go, against drawing that page: an A4 page of running text with
 // a signature line near its end, drawn at 100 dpi and at the page view's 1000 pixels tall. Each
-// proposal reports itself against drawing the same page at the same size as x_draw.
+// proposal reports itself against drawing the same page at the same size as x_draw, and what it
+// came to as room (white space was found) and on_line (the signature is on its line). The page
+// view's size is also measured with the signing label's place given, and with a page full of text.
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -18,8 +21,14 @@
 
 const QSizeF kA4Mm(210, 297);
 
+// Full: longer clauses that run on past the signature line, down to the page number.
+enum class Clauses { Roomy, Full };
+// Whether the proposal is told where the page's signing label is.
+enum class Label { Unknown, Given };
+
 struct ContractPage {
-  ContractPage() {
+  explicit ContractPage(Clauses clauses) {
+    const bool full = clauses == Clauses::Full;
     const QString path = dir.filePath(QStringLiteral("contract.pdf"));
     {
       QPdfWriter pdf(path);
@@ -27,10 +36,22 @@
       pdf.setResolution(72);
       QPainter painter(&pdf);
       painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
-      for (int line = 0; line < 40; ++line)
-        painter.drawText(70, 70 + line * 14, QStringLiteral("第 %1 条 甲乙双方经协商一致，订立本合同，共同遵守，"
-                                                             "未尽事宜另行协商。").arg(line + 1));
-      painter.drawText(300, 700, QStringLiteral("签字："));
+      const int lines = full ? 52 : 40;
+      for (int line = 0; line < lines; ++line) {
+        const int y = 70 + line * 14;
+        if (y == 700) continue;  // the signature line's own row
+        QString clause = QStringLiteral("第 %1 条 甲乙双方经协商一致，订立本合同，共同遵守，"
+                                        "未尽事宜另行协商。").arg(line + 1);
+        if (full) clause += QStringLiteral("双方各执一份为凭。");
+        painter.drawText(70, y, clause);
+      }
+      const QString label = QStringLiteral("签字：");
+      painter.drawText(300, 700, label);
+      // The painter counts from inside the writer's margins, the label's box from the page's corner.
+      const QPoint corner = pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft();
+      const QRectF box = painter.fontMetrics().boundingRect(label).translated(QPoint(300, 700) + corner);
+      const double mm = 25.4 / pdf.resolution();
+      labelBoxMm = QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
       painter.drawLine(335, 702, 520, 702);
       painter.drawText(290, 810, QStringLiteral("- 1 -"));
     }
@@ -38,11 +59,16 @@
   }
   QTemporaryDir dir;
   QPdfDocument document;
+  QRectF labelBoxMm;
 };
 
-ContractPage& Contract() {
-  static ContractPage page;
-  return page;
+ContractPage& Contract(Clauses clauses) {
+  if (clauses == Clauses::Full) {
+    static ContractPage full(Clauses::Full);
+    return full;
+  }
+  static ContractPage roomy(Clauses::Roomy);
+  return roomy;
 }
 
 QSize SizeAt(int dpi) {
@@ -51,20 +77,27 @@
 }
 
 // dpi 0: the page view's size.
-void StampPlaces(benchmark::State& state, int dpi) {
+void StampPlaces(benchmark::State& state, int dpi, Clauses clauses = Clauses::Roomy,
+                 Label label = Label::Unknown) {
   const QSize size = SizeAt(dpi);
+  ContractPage& contract = Contract(clauses);  // built before the drawing is timed
+  std::vector<QRectF> labelBoxesMm;
+  if (label == Label::Given) labelBoxesMm.push_back(contract.labelBoxMm);
   QElapsedTimer timer;
   timer.start();
   constexpr int kDraws = 5;
   QImage page;
-  for (int i = 0; i < kDraws; ++i) page = yz::PagePicture(Contract().document, 0, size);
+  for (int i = 0; i < kDraws; ++i) page = yz::PagePicture(contract.document, 0, size);
   const double drawMicros = double(timer.nsecsElapsed()) / 1000.0 / kDraws;
   const yz::StampSizesMm sizes{QSizeF(50, 20), QSizeF(30, 30), QSizeF(45, 6.7)};
   timer.restart();
-  for (auto _ : state) benchmark::DoNotOptimize(yz::SuggestStampPlaces(page, kA4Mm, sizes, {}));
+  for (auto _ : state) benchmark::DoNotOptimize(yz::SuggestStampPlaces(page, kA4Mm, sizes, labelBoxesMm));
   const double micros = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
+  const yz::StampPlaces places = yz::SuggestStampPlaces(page, kA4Mm, sizes, labelBoxesMm);
   state.counters["us"] = micros;
   state.counters["x_draw"] = micros / drawMicros;
+  state.counters["room"] = places.roomFound ? 1.0 : 0.0;
+  state.counters["on_line"] = places.onSignatureLine ? 1.0 : 0.0;
   state.SetLabel(QStringLiteral("%1x%2").arg(page.width()).arg(page.height()).toStdString());
 }
 
@@ -72,3 +105,9 @@
 
 BENCHMARK_CAPTURE(StampPlaces, dpi100, 100)->Name("StampPlaces/a4_100dpi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StampPlaces, view, 0)->Name("StampPlaces/a4_page_view")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampPlaces, view_label, 0, Clauses::Roomy, Label::Given)
+    ->Name("StampPlaces/a4_page_view_label")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampPlaces, view_full, 0, Clauses::Full, Label::Unknown)
+    ->Name("StampPlaces/a4_page_view_full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampPlaces, view_full_label, 0, Clauses::Full, Label::Given)
+    ->Name("StampPlaces/a4_page_view_full_label")->Unit(benchmark::kMillisecond);
